Workload results can report figures for work that did not happen. When a load, key lookup or key build fails, its operations figure is still the full count that was asked for. In the one-record commit workload, the failed commit is counted and timed like a good one, and a failed probe flush puts its negative return value into the flush total and median. That workload's processor time also includes the probe flushes, although its wall time excludes them. Operations should count what succeeded, and commit and flush figures should cover successful commits and flushes only.

The fields of WorkloadResult have a stated meaning: operations is records inserted, keys found, records scanned or commits, and cpu_seconds is the processor time of the measured part. Several workloads fill these fields with something else as soon as an error occurs, and one of them does so even on a clean run. The error text itself is right in all of them; it is the numbers beside it that mislead.

The two loads share one cause. Each loop advances `done` for every record it hands to the store, stops on the first error, and then assigns `count` to operations regardless. The comment in load even says so: the full count, even when an error stopped the load early. Take a count of 10 in batches of 4, with the store refusing the seventh record. One batch of 4 has been committed, the second was abandoned without a commit, and operations still says 10.

Reporting `done` instead of `count` would not fix that. In the example `done` has moved to 7 when the loop ends, because the increment runs after the failed put as well, and it includes two accepted records whose transaction never commits. What can honestly be called inserted is what a successful commit covered, so the counter has to move only after commit returns without an error. For the same input the answer then becomes 4.

Both loads run the same loop around a different way of adding one row, so I put the loop into a single helper, commit_in_batches, which returns the number of committed rows. Store and KeyTableStore are unrelated classes, but both have begin and commit that return error text, so a small template serves both without touching either interface. Correcting the loop twice by hand would also work, but the rule about when a row counts is easy to get subtly wrong in one of the copies. The sequence of begin, adds and commit is the same as today, and a clean load of 10 in batches of 4 still commits 4, 4 and 2 and reports 10.

In find_every_key the right number already exists. `found` goes up once for each key the store returns, and the error message already prints it, yet operations is set to `count`. If 1,000 keys are asked for and 3 are missing, the message says that 997 of 1000 were found while operations says 1000. Assigning `found` makes the two agree, and it also covers a store error that ends the lookups early. A key that is found with wrong data still counts as found, which matches the wording of the message, where wrong data is a separate number.

A key build has no partial figure to offer, because the store builds the whole key in one call. Today operations is set to `count` before check_built runs, so neither a failed build nor a failed check affects it. I set it after the check, to `count` when there is no error and to 0 otherwise. The check belongs in that decision because it is what establishes that the key holds an entry for each row. It stays outside the timed part, since stop_into still runs first.

The one-record commits have the most to correct. After begin, put and commit, the loop records the elapsed time as a sample whether or not an error came back, and then still makes a probe flush. If the third commit fails, operations is 3 and flushes is 3, and the time of the failed attempt enters the total, the median and the 99th percentile. A commit that fails at once would make the store look faster than it is. With the new loop the same run reports 2 commits and 2 flushes, and the times come from those two commits alone.

The probe has a similar fault. flush_once returns a negative value on failure, and the loop notices this for the error text but then pushes that value into `flushes` and adds it to flush_seconds. Suppose two flushes take 0.004 s each and the third returns -1: flush_seconds comes out as -0.992. If the very first flush fails that way, the median is -1 as well. Leaving the loop before the value is recorded gives 0.008 s over 2 flushes in the first case, and zeros in the second.

When a flush fails, the commit before it did succeed, so I keep its sample. Operations can therefore be one higher than flushes in that single situation. Dropping the commit just to keep the two numbers equal would discard a valid measurement, and the error text explains the difference.

The processor time is wrong even on a clean run. One stopwatch spans the entire loop, and afterwards the wall time is put back to the sum of the commits, but cpu_seconds keeps the whole span, probe flushes included. Each probe overwrites a block and flushes it, and the system time for that is charged to this process. If, purely as an illustration, a commit cost 40 microseconds of processor time and a probe 15, then 1,000 commits would report 0.055 s where 0.040 s is meant.

Timing the probes' processor time and subtracting it would be possible, but it needs a second set of readings and a correction at the end, much like the saved `wall` variable that exists now. Giving each commit its own Stopwatch is simpler. A new add_into adds both times of one commit to the result and returns the wall time to use as the sample, so the outer stopwatch and the restoring step are no longer needed.

Reading the processor clock for every commit raises one concern: that reading is probably a system call, and the present constructor starts the wall clock before making it, so each sample would include it. I therefore declare cpu_ ahead of wall_, because members are initialised in declaration order, and the processor clock is now read before the wall clock starts. At the end, both stop_into and add_into read the wall time first. The processor time does take in a little of the cost of its own readings, which should be small next to a durable commit. Work that another thread of the process does during a probe is no longer counted either, which follows from measuring the commits alone.

For callers, the fields keep their names and types, and the error texts are unchanged. The program's main code returns these results directly and passes its record and commit counts as before, so a run without errors gives the same operations, with cpu_seconds for the commit workload as the one figure that is meant to differ. On a failed run, anything that relied on operations being the requested count will notice; the count is the caller's own argument, so it has that already. The wall time of a failed load still runs up to the point where it stopped, including the abandoned batch, so it should not be divided by operations to get a rate.

Tests are best written with small fake stores that fail on a chosen call. For load and load_key_table they should pin a failure in the middle of a batch, a failed commit and a clean run with a short last batch, which for 10 rows in batches of 4 means 4, a multiple of 4 below 10, and 10. For lookups, one missing key should lower operations by one. A failed build and a failed check should both give 0. For the commits, a failure on the third should give 2 operations and 2 flushes, with flush_seconds never negative. The processor time is harder to assert exactly, so I would leave that to reading the code instead of adding a test that depends on the machine.

@@ -3,8 +3,9 @@
  * closes it and reports into a WorkloadResult whose error keeps the first failure. load and
  * load_key_table remove the store's files first and report the bytes left on disk. find_every_key
  * and scan_in_order check what they read against checksums from the loaded numbers, so they expect
- * a file made by load with the same count. single_record_commits times each commit alone and
- * follows it with a probe flush kept out of that time. Fixed seeds give each workload the same
+ * a file made by load with the same count. single_record_commits times each commit alone, wall and
+ * processor time, and follows it with a probe flush kept out of both. When a workload fails, its
+ * operations count what succeeded, not what was asked for. Fixed seeds give each workload the same
  * visiting order on every run and every store.
  */
 #include "bench/workloads.h"
@@ -39,19 +40,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Times the measured part of a workload: wall time, and processor time,
-// which other processes on a busy machine disturb less.
+// Times the measured part of a workload, or one operation of it: wall time, and processor time,
+// which other processes on a busy machine disturb less. The processor clock is read outside the
+// wall time at both ends, so that reading it does not lengthen a short sample.
 class Stopwatch {
  public:
-  Stopwatch() : wall_(Clock::now()), cpu_(process_cpu_seconds()) {}
+  Stopwatch() : cpu_(process_cpu_seconds()), wall_(Clock::now()) {}
+  // Sets the result's times, for a part measured in one piece.
   void stop_into(WorkloadResult& result) const {
     result.seconds = seconds_since(wall_);
     result.cpu_seconds = process_cpu_seconds() - cpu_;
   }
+  // Adds to the result's times, for a part measured one operation at a time. Returns the wall
+  // seconds of this operation.
+  double add_into(WorkloadResult& result) const {
+    const double seconds = seconds_since(wall_);
+    result.cpu_seconds += process_cpu_seconds() - cpu_;
+    result.seconds += seconds;
+    return seconds;
+  }
 
  private:
+  double cpu_;  // declared first, so it is read before the wall clock starts
   Clock::time_point wall_;
-  double cpu_;
 };
 
 // Opens the file; on failure the result carries the reason.
@@ -64,6 +75,24 @@
 void close_into(Store& store, WorkloadResult& result) {
   std::string error = store.close();
   if (result.error.empty()) result.error = error;
+}
+
+// Adds rows 0 to count-1 with add_row(i), one transaction per batch: 10 rows in batches of 4
+// commit as 4, 4 and 2. The first failure goes to `error` and stops both loops. Returns how many
+// rows were committed; those of a batch that failed are not among them.
+template <typename AnyStore, typename AddRow>
+uint32_t commit_in_batches(AnyStore& store, uint32_t count, uint32_t batch, std::string& error,
+                           AddRow add_row) {
+  uint32_t committed = 0;
+  while (committed < count && error.empty()) {
+    error = store.begin();
+    const uint32_t end = std::min(count, committed + batch);
+    for (uint32_t i = committed; i < end && error.empty(); ++i) error = add_row(i);
+    // No commit after a failed row; the caller closes the store with the transaction still open.
+    if (error.empty()) error = store.commit();
+    if (error.empty()) committed = end;
+  }
+  return committed;
 }
 
 // Sorts the caller's vector in place. The index min(n-1, n*99/100) gives 99 for 100 samples, 247
@@ -93,21 +122,14 @@
   if (!opened(store, path, result)) return result;
   std::vector<uint32_t> rows = visiting_order(count, order, kLoadSeed);
   Stopwatch stopwatch;
-  // One transaction per batch: 10 records in batches of 4 commit as 4, 4 and 2. An error stops
-  // both loops.
-  for (uint32_t done = 0; done < count && result.error.empty();) {
-    result.error = store.begin();
-    uint32_t end = std::min(count, done + batch);
-    for (; done < end && result.error.empty(); ++done) {
-      Record record = make_record(loaded_number(rows[done]));
-      result.error = store.put(record.data(), kRecordLength, kKeyLength);
-    }
-    // No commit after a failed put; close follows with the transaction still open.
-    if (result.error.empty()) result.error = store.commit();
-  }
-  stopwatch.stop_into(result);
-  // The full count, even when an error stopped the load early.
-  result.operations = count;
+  const uint32_t committed =
+      commit_in_batches(store, count, batch, result.error, [&](uint32_t i) {
+        Record record = make_record(loaded_number(rows[i]));
+        return store.put(record.data(), kRecordLength, kKeyLength);
+      });
+  stopwatch.stop_into(result);
+  // Fewer than `count` when an error stopped the load early.
+  result.operations = committed;
   close_into(store, result);
   // Measured after close, so anything close writes is counted.
   result.bytes_on_disk = bytes_on_disk(store.files_of(path));
@@ -137,7 +159,8 @@
     }
   }
   stopwatch.stop_into(result);
-  result.operations = count;
+  // Fewer than `count` when keys are missing or an error ended the loop.
+  result.operations = found;
   // A store error takes precedence over the count and checksum mismatch.
   if (result.error.empty() && (found != count || wrong != 0)) {
     result.error = "found " + std::to_string(found) + " of " + std::to_string(count) + " keys, " +
@@ -199,28 +222,26 @@
   std::vector<double> flushes;
   samples.reserve(commits);
   flushes.reserve(commits);
-  Stopwatch stopwatch;
-  for (uint32_t i = 0; i < commits && result.error.empty(); ++i) {
+  for (uint32_t i = 0; i < commits; ++i) {
     Record record = make_record(gap_number(rows[i] * spread));
-    // Each commit is timed on its own clock so the probe flush after it is not part of the sample.
-    Clock::time_point one = Clock::now();
+    // Each commit has its own stopwatch, so the probe flush after it adds neither wall time nor
+    // processor time to the result.
+    Stopwatch one;
     result.error = store.begin();
     if (result.error.empty()) result.error = store.put(record.data(), kRecordLength, kKeyLength);
     if (result.error.empty()) result.error = store.commit();
-    double seconds = seconds_since(one);
-    samples.push_back(seconds);
-    result.seconds += seconds;
+    // A failed commit is no sample, and no probe flush follows it.
+    if (!result.error.empty()) break;
+    samples.push_back(one.add_into(result));
     double flush = probe.flush_once();
-    // A failed flush ends the loop through result.error unless an earlier error is already there.
-    if (flush < 0 && result.error.empty()) result.error = probe.error();
+    // A failed flush returns a negative value, not a time; the commit before it still counts.
+    if (flush < 0) {
+      result.error = probe.error();
+      break;
+    }
     flushes.push_back(flush);
     result.flush_seconds += flush;
   }
-  double wall = result.seconds;
-  stopwatch.stop_into(result);
-  // stop_into overwrote seconds with the whole span, including the probe flushes; cpu_seconds
-  // still covers that whole span.
-  result.seconds = wall;  // the commits only, without the probe flushes
   // Fewer than `commits` when an error stopped the loop early.
   result.operations = uint32_t(samples.size());
   result.flushes = uint32_t(flushes.size());
@@ -238,15 +259,13 @@
   result.error = store.open(path, /*create=*/true);
   if (!result.error.empty()) return result;
   Stopwatch stopwatch;
-  for (uint32_t done = 0; done < count && result.error.empty();) {
-    result.error = store.begin();
-    uint32_t end = std::min(count, done + batch);
-    // Rows are added in key order, 0 to count-1.
-    for (; done < end && result.error.empty(); ++done) result.error = store.add(make_key_row(done));
-    if (result.error.empty()) result.error = store.commit();
-  }
-  stopwatch.stop_into(result);
-  result.operations = count;
+  // Rows are added in the order of their index, 0 to count-1.
+  const uint32_t committed =
+      commit_in_batches(store, count, batch, result.error,
+                        [&](uint32_t i) { return store.add(make_key_row(i)); });
+  stopwatch.stop_into(result);
+  // Fewer than `count` when an error stopped the load early.
+  result.operations = committed;
   std::string closed = store.close();
   if (result.error.empty()) result.error = closed;
   result.bytes_on_disk = bytes_on_disk(store.files_of(path));
@@ -262,9 +281,10 @@
   Stopwatch stopwatch;
   result.error = store.build(key, &result.build);
   stopwatch.stop_into(result);
-  result.operations = count;
   // Checked after the stopwatch stops, so only the build is timed.
   if (result.error.empty()) result.error = store.check_built(key, count);
+  // The key is built in one call, so a failed build or check leaves no rows to count.
+  result.operations = result.error.empty() ? count : 0;
   std::string closed = store.close();
   if (result.error.empty()) result.error = closed;
   // Measured after close, so the size includes the built key.
